On Windows, the remembered install location is honoured only when it is stored as plain text (REG_SZ). An administrator who stores an expandable value (REG_EXPAND_SZ) such as %SystemDrive%\Tools gets the built-in default instead, and the next save overwrites that value with plain text.

Please accept expandable values, with their environment variables replaced on reading. If a variable is not set, or the replaced text is too long for a stored location, use the built-in default. Saving a location that the expandable value already leads to should leave that value untouched. Plain text values must keep behaving as they do today.

The cause is the type test in `readDefaultLocation`. The value is queried successfully, but the result counts only when `type == REG_SZ`, so a REG_EXPAND_SZ value falls through to the built-in folder on drive C. The comment above the test gives the reason for filtering: a number or binary data read as text would name an unrelated folder. That reason does not apply to REG_EXPAND_SZ, which is text and is the registry's usual type for a path with variables in it.

Letting the second type through the test is not enough. `RegQueryValueExW` returns the stored characters as they are, so the caller would receive a literal %SystemDrive%\Tools, which is not a whole path. The text has to go through `ExpandEnvironmentStringsW` first. I could switch to `RegGetValueW`, which expands by itself, but the present query already handles text without a terminating NUL and the length limit. I prefer to keep it and add one step after it.

That step needs care with the length. `ExpandEnvironmentStringsW` returns a count that includes the NUL, returns 0 on failure, and returns the required size when the buffer is too small. With a buffer of `kValueBufferSize` characters, a result of exactly 1024 still fits and 1025 does not, so the failure test is `length == 0 || length > kValueBufferSize`. The limit now applies before and after expansion, and the comment on the constant should say so. An expanded text that is too long then gives the default, as an overlong stored value does.

A variable that is not set is the less obvious case, because the system reports no error and leaves the name standing with its percent signs. For %DEPOT%\Tools without DEPOT, the result would be a relative folder literally called %DEPOT%, exactly the kind of unrelated folder the type test guards against. I treat two or more remaining percent signs as an unresolved variable and fall back to the default. Comparing `find` with `rfind` expresses this: they agree when there is no sign or just one, so D:\50%\Tools remains usable. The cost is that an expandable value whose real folder name contains two percent signs is refused, but such a folder can still be stored as REG_SZ, which is never expanded.

Saving matters as much as reading. `writeDefaultLocation` always calls `RegSetValueExW` with REG_SZ, so once expandable values are honoured, the first save of the offered location would turn %SystemDrive%\Tools into a fixed C:\Tools. The value would work once and then stop following its variable. Saving should therefore leave an expandable value alone when its expansion equals the location being saved. Reading afterwards still returns the saved location, so a write followed by a read gives the same text back, which is what callers expect of this pair.

I considered keeping the REG_EXPAND_SZ type on every save, but a location the user chose is literal text, and a percent sign in it could then be expanded by mistake. A different location therefore replaces the value as REG_SZ, as it does today. The comparison is exact: a different letter case or a trailing backslash counts as another location and is written as plain text. That is the cautious choice, since what is stored is then precisely what was asked for.

Both functions now need the stored text and whether it was expandable, so the registry reading moves into `readStoredLocation`, in the unnamed namespace. It opens its own handle with KEY_READ. The alternative is to ask for read access on the handle that `writeDefaultLocation` creates, but then a key that permits only writing would make the save fail where it succeeds now. A second short-lived handle avoids that: if reading is refused, the function returns false and the save proceeds as before.

Two inputs show the difference, with SystemDrive set to C:. For a REG_EXPAND_SZ value %SystemDrive%\Tools, reading gives the default today and C:\Tools afterwards. Saving C:\Tools over it stores a REG_SZ today and leaves the value alone afterwards, while saving D:\Tools stores a REG_SZ in both cases. For a REG_SZ value with the same characters, reading returns %SystemDrive%\Tools literally, before and after.

A Windows test should store values of both types directly and pin down those results. It should also cover an unset variable, a single percent sign, and an expansion that needs 1024 characters with its NUL against one that needs 1025. After saving the matching location it should query the type, because the text read back is the same whether or not the value was overwritten.

@@ -3,6 +3,9 @@
 // without one). Without a stored value the default is the product folder
 // ("Korvane") at the root of drive C. Values are read and written as UTF-16
 // (the system converts a value written through the ANSI functions).
+// An administrator may store a REG_EXPAND_SZ value instead: its %NAME%
+// variables are replaced on reading, and saving the location it already leads
+// to leaves it in place.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 namespace {
 
 const wchar_t kKeyPath[] = L"SOFTWARE\\Korvane";
-// A stored value has at most this many characters with its terminating NUL;
+// A stored value has at most this many characters with its terminating NUL,
+// both before and after its variables are replaced;
 // a longer one is ignored in favour of the built-in default.
 constexpr DWORD kValueBufferSize = 1024;
 constexpr size_t kMaxDefaultLength = MAX_PATH - 1;
@@ -46,9 +50,22 @@
   HKEY key_ = nullptr;
 };
 
-}  // namespace
+// Replaces the %NAME% variables in `text`. False when the result is too long
+// or a variable is not set: the system leaves such a name standing between
+// its percent signs, where it would name some unrelated folder.
+bool expandVariables(std::wstring& text) {
+  std::vector<wchar_t> buffer(kValueBufferSize, L'\0');
+  // The returned length counts the terminating NUL.
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), kValueBufferSize);
+  if (length == 0 || length > kValueBufferSize) return false;
+  text = buffer.data();
+  // A single percent sign is part of a folder's name.
+  return text.find(L'%') == text.rfind(L'%');
+}
 
-std::string readDefaultLocation(const std::string& productKey, const std::string& productFolder) {
+// The stored location with its variables replaced; `expandable` tells whether
+// it is a REG_EXPAND_SZ value. False when there is no usable one.
+bool readStoredLocation(const std::string& productKey, std::wstring& location, bool& expandable) {
   RegistryKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, key.out()) == ERROR_SUCCESS) {
     std::vector<wchar_t> buffer(kValueBufferSize, L'\0');
@@ -58,12 +75,23 @@
     // text would name some unrelated folder.
     if (RegQueryValueExW(key.get(), valueName(productKey).c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // The text up to its NUL, at most 1023 characters.
       const size_t limit = std::min<size_t>(size / sizeof(wchar_t), kValueBufferSize - 1);
-      return narrow(buffer.data(), wcsnlen(buffer.data(), limit));
+      location.assign(buffer.data(), wcsnlen(buffer.data(), limit));
+      expandable = type == REG_EXPAND_SZ;
+      return !expandable || expandVariables(location);
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::string readDefaultLocation(const std::string& productKey, const std::string& productFolder) {
+  std::wstring stored;
+  bool expandable = false;
+  if (readStoredLocation(productKey, stored, expandable)) return narrow(stored);
   std::string location = "C:\\" + (productFolder.empty() ? std::string("Korvane") : productFolder);
   if (location.size() > kMaxDefaultLength) location.resize(kMaxDefaultLength);
   return location;
@@ -75,8 +103,13 @@
                       nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
     return;
   }
+  const std::wstring text = widen(location);
+  // An expandable value that already leads to this location stays as it is:
+  // plain text in its place would no longer follow the variables.
+  std::wstring stored;
+  bool expandable = false;
+  if (readStoredLocation(productKey, stored, expandable) && expandable && stored == text) return;
   // The size counts the terminating NUL.
-  const std::wstring text = widen(location);
   RegSetValueExW(key.get(), valueName(productKey).c_str(), 0, REG_SZ,
                  reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
